When a command refuses to create an SQLite database because its parent folder is not a directory, the message always says that the folder does not exist and should be created. That is false when the path runs through an ordinary file, and creating the folder cannot work there. When several levels of the path are missing, the message names only the full parent folder, so a typing mistake higher up is hard to spot. The refusal should say which entry is not a folder, or which existing folder is nearest. With a single missing level, the current wording should stay. Refusals remain usage errors.

requireExistingFolder takes the parent folder of the SQLite file and asks one question, folder.isDir(). When the answer is no, it throws a UsageError with a single fixed text: the folder does not exist, create it first or check the path. But isDir() returns false for two different reasons: there is nothing at that path, or there is something which is not a directory. The text only describes the first reason.

The second reason gives a wrong message. Suppose /data/notes.txt is an ordinary file and the user types --db /data/notes.txt/x.sqlite. Today the refusal reads "le dossier /data/notes.txt n'existe pas : créez-le d'abord, ou vérifiez le chemin de la base". The entry does exist, and a folder cannot be created under that name while the file is there. With the new lines the message is "/data/notes.txt n'est pas un dossier : la base ne peut pas être placée au-dessous, vérifiez son chemin", which is true and points at the entry to look at.

The other weakness concerns deeper paths. With --db /data/ecole/2024/x.sqlite, when /data exists and /data/ecole does not, the present text names /data/ecole/2024 only. The user cannot tell whether the mistake is in the last folder name or in an earlier one. I keep that sentence and append " ; le dossier le plus proche trouvé sur ce chemin est /data". The user then knows that the path stops being found right after /data.

To get both answers, I walk up from the refused folder until an entry exists. If that entry is not a directory, it is the obstacle, even when it sits several levels above: for /data/notes.txt/sub/x.sqlite the walk passes sub and stops on /data/notes.txt. If it is a directory, I compare it with the immediate parent of the refused folder. When they are the same, only one level is missing and the current message already isolates it, so I return that text unchanged. A plain exists() test on the parent folder would be shorter, but it would miss the file higher up and say nothing about several missing levels.

I considered creating the missing folders instead of explaining the refusal. The header rules that out: a mistyped path never creates folders. The check therefore accepts and refuses exactly the same paths as before, because the isDir() condition stays as it is. The exception type also stays UsageError, which main turns into exit code 2. Only the message changes, and the commands that call this function need no adaptation.

The walk must end in every case. At the top of a file system the parent of an entry is the entry itself, so equality of the two absolute paths stops it. An empty path stops in the same way. A path on a network share needs more care, since going above the server name may yield the root of the current drive on Windows, which has nothing to do with the path the user typed. I therefore also stop when the parent is no longer a prefix of the starting path. If not even the top is found, as with a drive that is not connected, the returned entry does not exist and the current text is used.

The wording of the addition is deliberately modest. QFileInfo::exists() also returns false for an entry inside a folder that the user may not search, so I write that the nearest folder "trouvé" is such and such, and make no claim about what that folder contains. Paths still go through QDir::toNativeSeparators, so that they appear in the platform's usual form.

A test should pin down four cases in a temporary directory: an existing parent is accepted, one missing level gives today's exact text, two missing levels give that text followed by the temporary directory, and a file among the parents is named as not being a folder. The last case is worth checking both with the file as immediate parent and one level higher. A PostgreSQL locator should still return without looking at any folder.

@@ -1,5 +1,7 @@
 // How the commands reach their database: only a database of the program, at
-// the schema version this program writes, is read or written.
+// the schema version this program writes, is read or written. A new SQLite
+// database goes into a folder that is already there, and the refusal says
+// where its path goes wrong.
 #include "cli/commands.h"
 
 #include "store/database.h"
@@ -11,6 +13,45 @@
 #include <QFileInfo>
 
 namespace calvenor::cli {
+
+namespace {
+
+// The deepest entry of the absolute `path` that is found: the path itself, else its parent, and so
+// on upwards. When not even the top is found (a drive or a server that is not connected), the
+// entry returned does not exist.
+QFileInfo deepestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        const QFileInfo parent(entry.absolutePath());
+        const QString parentPath = parent.absoluteFilePath();
+        // The top is its own parent; above a server name the parent may leave `path` altogether.
+        if (parentPath == entry.absoluteFilePath() || !path.startsWith(parentPath))
+            break;
+        entry = parent;
+    }
+    return entry;
+}
+
+// Why `folder`, which is not a directory, cannot receive a database: something else than a folder
+// stands on its path, or it is missing, alone or with folders above it.
+QString folderRefusal(const QFileInfo &folder)
+{
+    const QFileInfo found = deepestEntry(folder.absoluteFilePath());
+    const QString foundPath = QDir::toNativeSeparators(found.absoluteFilePath());
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("%1 n'est pas un dossier : la base ne peut pas être placée au-dessous, vérifiez son chemin")
+            .arg(foundPath);
+    const QString missing =
+        QStringLiteral("le dossier %1 n'existe pas : créez-le d'abord, ou vérifiez le chemin de la base")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // With a single missing level, the folder named above is already the one to look at.
+    if (!found.exists() || found.absoluteFilePath() == folder.absolutePath())
+        return missing;
+    return missing + QStringLiteral(" ; le dossier le plus proche trouvé sur ce chemin est %1").arg(foundPath);
+}
+
+} // namespace
 
 // Refuses an empty locator as a usage error instead of falling back to some other database, opens
 // the store from the parsed locator, and checks the schema version only when asked for
@@ -54,7 +95,8 @@
 
 // Only an SQLite locator names a file; any other engine returns at once. The file's parent folder
 // must already be a directory: for "--db /data/x.sqlite", /data must exist. QFileInfo resolves a
-// relative path against the current directory.
+// relative path against the current directory. Nothing is ever created here: folderRefusal() only
+// tells the user which part of the path to correct.
 void requireExistingFolder(const QString &db)
 {
     const ConnectionConfig config = ConnectionConfig::fromLocator(db);
@@ -63,8 +105,7 @@
     const QFileInfo target(config.file);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
-        throw UsageError{QStringLiteral("le dossier %1 n'existe pas : créez-le d'abord, ou vérifiez le chemin de la base")
-                             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()))};
+        throw UsageError{folderRefusal(folder)};
 }
 
 } // namespace calvenor::cli
